The tool tips of the power-up bar cannot say how many undos the deal gives or how many charge steps a power-up needs. Both numbers vary, so a fixed text can only be vague or wrong.

Let the text `undo_slot` contain `{uses}` and each `store_itemN_slot` text contain `{max_amount}`, replaced by the slot's real number when the bar is built. For correct grammar, `{uses|use|uses}` and `{max_amount|step|steps}` should give the first wording for 1 and the second otherwise. A wording mark with no closing brace stays as written and is logged. Texts without marks must look as they do today.

The bar hands each slot its description straight from the text table: `Text.Find("undo_slot")` for the undo button and `Text.Find(item + "_slot")` for a power-up. Nothing happens to the string on the way, so the tip is the same whatever the numbers beside it are. Yet the code knows both numbers at that moment. `uses` grows with the owned items from `kExtraUndoItems`, and `MaxCharge(i)` gives the charge steps of the power-up.

A writer can type the charge steps into the tip by hand, but then the same number lives in two texts, the tip and the item's maximum, and they drift apart as soon as one is tuned. For the undo button even that does not work, because the number depends on what the player has bought. The numbers therefore have to enter the text when the bar is built.

I prefer marks inside the existing texts to a sentence composed in code. Word order and phrasing belong to the text table, and a composed sentence would force one grammar on every language. Marks also make the feature optional: a text that contains no mark for its slot comes out of the replacement equal to what went in, so existing tips keep their wording. I choose named marks rather than something like a percent sign, because a tip can plausibly contain a percent sign already, while `{max_amount}` is very unlikely to occur by accident. The name also echoes the `_max_amount` key the number comes from.

A bare number is not quite enough. The undo count can be 1, and a power-up can charge in one step, so "{uses} uses" would read "1 uses" in a common case. A second form of the mark, with two wordings separated by a bar, solves this inside the same text. It only distinguishes 1 from everything else. That is a deliberate limit: languages with more plural forms would need a larger rule, and those texts can still use the plain number with a neutral phrase.

The order of the two replacements matters. I fill the plain number first and the wordings afterwards, so a wording may itself contain the number. With `uses` equal to 2, "{uses|One undo|{uses} undos} per deal" first becomes "{uses|One undo|2 undos} per deal" and then "2 undos per deal". In the opposite order, the search for the closing brace would stop at the inner one and cut the wording short.

A simpler example shows the difference for the player. Take the undo text "Take back a card, {uses} {uses|time|times}". Today the slot receives that string with its braces. With the new handling it receives "Take back a card, 1 time" when `uses` is 1 and "Take back a card, 2 times" when `uses` is 2. A power-up text "Charges in {max_amount} {max_amount|step|steps}" with a maximum of 6 gives "Charges in 6 steps".

Malformed texts need a defined result. If a wording mark has no closing brace after it, I leave it as written and write a log line, in the spirit of what `MaxCharge` does for a maximum that is not a positive number. A visible leftover brace is easy for a writer to notice, and a tip typo should not stop the game. A mark with only one wording, such as `{uses|undos}`, gives that wording for every number. The search continues behind the inserted wording, so the loop always moves forward even if a wording happens to contain an opening mark.

The power-up's number must be the one the slot really uses. `MaxCharge` falls back to 1 when its text is unusable, so reading the raw text again for the tip could show a number that contradicts the slot. I take the value once, before the slot is made, and use it for both the tip and `characterMaxAmount`. This also keeps its log message to one per slot. The description has to be complete before `AddCharacterWithXY` is called, because the slot probably builds its tool tip from it on creation; assigning `desc` afterwards might leave the tip with the old string.

The numbers describe the deal, not the current state. The undo tip states the uses granted at the start and does not count down as they are spent, and the power-up tip states the full charge rather than the progress. That fits a text fixed when the bar is made, and a new bar is made at every deal, so a newly bought item shows up at the next one. The early return for `miniGameMode` stays ahead of the undo text, so a mini-game still does not look that text up.

Tests should build the bar with chosen texts and read `desc` from the slots. They should pin a text without marks, the number and both wordings for 1 and for a larger count, a number nested in a wording, an unclosed mark that stays as written, and a power-up with an unusable maximum whose tip says 1. A check that `characterMaxAmount` equals the number in the tip guards the link between the two.

@@ -1,6 +1,7 @@
 // The table's power-up bar: built at every deal with the undo button (its uses grow with two
 // store items) and a slot for every power-up owned and chosen for the level, driven every tick
-// of play, faded with the table's buttons and drawn.
+// of play, faded with the table's buttons and drawn. The tool tips may state the undo button's
+// uses and a power-up's charge steps; the numbers are filled into their texts at the deal.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -20,6 +21,11 @@
 constexpr int kExtraUndoItems[] = {1, 17};
 constexpr float kSlotsLeft = 20, kSlotsY = 758;
 constexpr int kSpacingShrink = 8;
+// The marks a tool-tip text may hold: kUsesMark in the undo button's, kMaxAmountMark in a
+// power-up's. "{uses}" stands for the number itself; "{uses|use|uses}" stands for the first
+// wording when the number is 1 and for the second otherwise.
+constexpr char kUsesMark[] = "uses";
+constexpr char kMaxAmountMark[] = "max_amount";
 
 // The charge steps of an item from its text; a text that is not a positive number would leave
 // a slot full from the start and divide the cover by zero, so it counts as one step.
@@ -30,6 +36,33 @@
   DebugLog(key + " is not a positive number; the slot charges in one step");
   return 1;
 }
+
+// The wording of "one|other" that fits the number; without a bar the same one fits them all.
+std::string ChooseWording(const std::string& choice, int number) {
+  const size_t bar = choice.find('|');
+  if (bar == std::string::npos) return choice;
+  return number == 1 ? choice.substr(0, bar) : choice.substr(bar + 1);
+}
+
+// The tool-tip text with its marks of that name filled in for the number. The plain numbers go
+// first, so that a wording may hold one. A wording mark that is not closed stays as written.
+std::string FillTip(const std::string& text, const std::string& mark, int number) {
+  std::string filled = ReplaceAll(text, "{" + mark + "}", std::to_string(number));
+  const std::string open = "{" + mark + "|";
+  size_t at = filled.find(open);
+  while (at != std::string::npos) {
+    const size_t close = filled.find('}', at);
+    if (close == std::string::npos) {
+      DebugLog("The mark " + open + " of a tool tip is not closed; it stays as written");
+      break;
+    }
+    const size_t first = at + open.size();
+    const std::string wording = ChooseWording(filled.substr(first, close - first), number);
+    filled.replace(at, close + 1 - at, wording);
+    at = filled.find(open, at + wording.size());
+  }
+  return filled;
+}
 }  // namespace
 
 int TGameScreen::CreateInventory() {
@@ -39,7 +72,8 @@
   for (int item : kExtraUndoItems)
     if (Player.SaveData.storeItem[static_cast<size_t>(item)] != 0) ++uses;
   if (miniGameMode != 0) return 0;
-  inventory->AddSlot("undo", Text.Find("undo_slot"), ImageBank.Find("undo-button", 0), uses, 1);
+  const std::string undoTip = FillTip(Text.Find("undo_slot"), kUsesMark, uses);
+  inventory->AddSlot("undo", undoTip, ImageBank.Find("undo-button", 0), uses, 1);
 
   const TSaveData& save = Player.SaveData;
   std::vector<int> chosen;
@@ -51,10 +85,13 @@
   int n = 1;
   for (int i : chosen) {
     const std::string item = "store_item" + std::to_string(i + 1);
+    // The tip states the very number the slot charges to.
+    const int maxAmount = MaxCharge(i);
+    const std::string tip = FillTip(Text.Find(item + "_slot"), kMaxAmountMark, maxAmount);
     const SlotPtr slot = inventory->AddCharacterWithXY(
-        "STORE_ITEM" + std::to_string(i + 1), Text.Find(item + "_slot"), ImageBank.Find(item + "_btn", 0),
+        "STORE_ITEM" + std::to_string(i + 1), tip, ImageBank.Find(item + "_btn", 0),
         kSlotsLeft + static_cast<float>(w * n++), kSlotsY, ImageBank.Find(item + "_btn-grey", 0));
-    slot->characterMaxAmount = MaxCharge(i);
+    slot->characterMaxAmount = maxAmount;
     slot->id = i;
   }
   SetCharacterAmounts();
